The import and lookup benchmarks run on one report of 1,500 forms, so they give a single time and cannot show how that time grows with the number of forms. Work that grows with the square of the forms looks like a merely slower figure. Please measure import, the xmllint comparison, the lookup of every form and the single pass at several report sizes, and for all but xmllint report how well the times fit linear growth. Their benchmark names may gain the number of forms. The storing, database-reading and peak-memory benchmarks should keep using the full report.

The number of forms in this benchmark program rests on one constant, FormCount, which is 1500. ReportFile writes a single file with that many forms, OpenReport opens that file, and OpenedReport keeps one document made from it. BM_ImportReport, BM_XmllintNoout, BM_GetComponentOfEveryForm and BM_OnePassOverTheForms therefore each give one time for one size.

One time cannot show a growth rate. The comment in BM_GetComponentOfEveryForm names the danger itself: if each lookup walked the forms from the start, the work would grow with the square of their number. Today the only way to notice this is to compare that benchmark with BM_OnePassOverTheForms by hand and judge whether the gap is too large. The two do different work per form, so a large gap alone proves little.

The direct way to see growth is to run the same work at several sizes. I take 500, 1000 and 1500 forms, as steps of a new constant FormStep up to FormCount. The largest size is still today's report, so its figures remain comparable with earlier ones. DenseRange expresses these equal steps in one call. A static_assert keeps FormCount a multiple of FormStep, because otherwise the range would stop short of the full report without any notice.

Range with a multiplier is the more common choice, but between its two ends it inserts powers of the multiplier. From 375 to 1500 with a multiplier of 2 it would give 375, 512, 1024 and 1500, which is an uneven set. Equal steps are easier to read, and a factor of three between the smallest and the largest size is enough to tell linear from quadratic growth.

For the judgement itself I use the library's Complexity with benchmark::oN. It fits the times to a straight line through zero and reports the coefficient and the RMS of the fit as a share of the mean time. I prefer the fixed oN to the automatic choice of curve, because with three points the automatic choice can easily waver between N and N log N from one run to the next. The question here is whether the work is linear, and the RMS answers it.

Take the bad case as an example. A lookup that walks from the start makes up to 250,000 visits for 500 forms, 1,000,000 for 1000 and 2,250,000 for 1500. The present code produces only one time, the one for 1500 forms. With the three sizes, times in the ratio 1 to 4 to 9 fitted to a line leave an RMS of about 29%. Lookups of constant cost give times in the ratio 1 to 2 to 3, and their RMS is close to zero apart from noise.

The helpers have to know which size is meant. ReportFile, FileMegabytes, OpenReport and OpenedReport each take a number of forms that defaults to FormCount. The benchmarks that store and read in the database, and the one for peak memory, then go on calling them as they do now and get the full report. I leave those at one size on purpose. Peak memory in particular is a difference of resident sizes, and memory freed by a larger import may stay resident, so a smaller import measured later could look cheaper than it is.

ReportFile keeps a static QHash from the number of forms to the file name and writes each file on its first request. The number goes into the file name, so the sizes do not overwrite each other in the shared temporary folder. The name is put into the hash only after WriteJehlaReport has returned. If the writing raises, the entry stays empty and the next call tries again, which is also what the present static initialiser does.

OpenedReport gets a similar hash of documents. It now returns the reference-counted PureRef by value, where it returned a const reference before. A reference into a QHash can become invalid when another size is inserted, and a caller should not have to know that. The existing callers either use the result at once or bind it to a constant, so the change of return type does not disturb them, and a copy costs one count.

The cost of preparation stays outside the timing. In BM_ImportReport the file of the requested size is written before the loop, and in the two lookup benchmarks the document is opened and the locators are created before the loop, as today. The locators use JehlaTestFormId for the indexes below the requested count. I expect that function to depend on the index alone, since it takes nothing else, so the identifiers should match the forms in a smaller report too.

As I know the document class, it indexes its forms by identifier on first use. With a shared document per size, that index is built once for each size, in the first round that looks a form up, and later rounds reuse it. That is how the single size behaves now, so the three points of the curve are measured under the same conditions as each other.

BM_XmllintNoout gets the same sizes, because a comparison with xmllint makes sense only on the same file. I give it no fit, however. The library fits CPU time as well as real time, and the parsing happens in a child process, so the fit of this process's CPU time would say nothing about the parser. Its real times at the three sizes can still be set beside those of the import.

One visible consequence is the names. BM_ImportReport/iterations:5 becomes BM_ImportReport/500/iterations:5 and so on, and the import and the two lookup benchmarks each add a BigO and an RMS row. The names still begin as they did, so a filter on the beginning of a name selects all sizes. The whole set also takes longer, roughly twice as long for the import and xmllint with their fixed five iterations, since 500 and 1000 forms together equal one more report of 1500.

This is a benchmark and asserts nothing about speed, so what needs checking is its output. Each of the four benchmarks should list exactly 500, 1000 and 1500, and file_MB for the import should rise in step with the forms, to about 15 at the largest and about a third of that at the smallest. Running BM_GetComponentOfEveryForm alone through the filter should also work, since every helper still builds what it needs on first call.

@@ -1,9 +1,10 @@
-// A report of 1,500 employment forms of some 10 kB each (about 15 MB):
-// recognised, opened and read into its employment list, beside xmllint
-// --noout of the same file; the peak memory of that import over the file's
-// size; stored and its earlier versions read, beside a bare insert and select
-// of the same bytes on the same engine; every form looked up by its locator,
-// beside one pass over the forms.
+// Reports of up to 1,500 employment forms of some 10 kB each (about 15 MB):
+// recognised, opened and read into the employment list at three sizes, beside
+// xmllint --noout of the same files; the peak memory of the largest import
+// over the file's size; the largest report stored and its earlier versions
+// read, beside a bare insert and select of the same bytes on the same engine;
+// every form looked up by its locator, beside one pass over the forms, again
+// at the three sizes.
 
 #include "bench/database/BenchDatabase.h"
 #include "database/TDbase.h"
@@ -17,72 +18,88 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace {
 
-// Follows one generated report from the file through import, storing and lookup. ReportFile writes
-// it once; the import benchmarks open that file anew each round, while the database and lookup
-// ones share the document kept by OpenedReport. Database is created on first use, and what is
+// Follows generated reports from the file through import, storing and lookup. ReportFile writes
+// each size once; the import benchmarks open that file anew each round, while the database and
+// lookup ones share what OpenedReport keeps. Database is created on first use, and what is
 // stored there is rolled back, except for the two imports that SecondImport commits for the
 // reading benchmarks. As these helpers build what they need on the first call, a benchmark can
 // also be run alone or in another order.
 constexpr int FormCount = 1500;
 constexpr int FormPadding = 185;
 
-const QString& ReportFile()
-{
-    // Constructed before the file name that is made inside it, and removed with the report when
-    // the program ends.
+// The benchmarks that show growth run with 500, 1,000 and 1,500 forms. Their times are fitted to a
+// straight line (oN): the RMS printed with the fit is near zero for work in proportion to the
+// forms, and about 29 % for work that grows with their square.
+constexpr int FormStep = 500;
+static_assert(FormCount % FormStep == 0, "The largest size has to be the full report.");
+
+QString ReportFile(int forms = FormCount)
+{
+    // Removed with all the reports in it when the program ends.
     static QTemporaryDir folder;
-    static const QString fileName = [] {
-        const QString name = folder.filePath(QStringLiteral("jmhz.xml"));
+    static QHash<int, QString> fileNames;
+    QString& fileName = fileNames[forms];
+    if (fileName.isEmpty()) {
+        const QString name = folder.filePath(QStringLiteral("jmhz-%1.xml").arg(forms));
         TJehlaTestReport report;
-        report.Forms = FormCount;
+        report.Forms = forms;
         report.FormPadding = FormPadding;
         WriteJehlaReport(name, report);
-        return name;
-    }();
+        // Kept only now, so that a report whose writing failed is not taken for a finished one.
+        fileName = name;
+    }
     return fileName;
 }
 
-double FileMegabytes()
+double FileMegabytes(int forms = FormCount)
 {
     // Decimal megabytes: a file of 15,000,000 bytes gives 15.0.
-    return static_cast<double>(QFileInfo(ReportFile()).size()) / 1e6;
+    return static_cast<double>(QFileInfo(ReportFile(forms)).size()) / 1e6;
 }
 
 // Takes the state so that a file not recognised, or recognised with an error, shows up as a failed
 // benchmark and not as a fast one.
-PureRef<YJehlaDocument> OpenReport(benchmark::State& state)
+PureRef<YJehlaDocument> OpenReport(benchmark::State& state, int forms = FormCount)
 {
     PureRef<YJehlaOperationError> error;
-    if (!TJehlaDocument::Recognize(ReportFile(), error) || error)
+    if (!TJehlaDocument::Recognize(ReportFile(forms), error) || error)
         state.SkipWithError("The generated report is not recognised.");
-    return TJehlaDocument::CreateFromFile(ReportFile());
+    return TJehlaDocument::CreateFromFile(ReportFile(forms));
 }
 
 void BM_ImportReport(benchmark::State& state)
 {
+    const int forms = static_cast<int>(state.range(0));
     // Writes the report before the clock starts; later calls only return its name.
-    ReportFile();
-    for (auto _ : state) {
-        const PureRef<YJehlaDocument> document = OpenReport(state);
+    ReportFile(forms);
+    for (auto _ : state) {
+        const PureRef<YJehlaDocument> document = OpenReport(state, forms);
         // Counting the employments brings the reading of the forms into the time, not just the
         // opening of the file.
         benchmark::DoNotOptimize(document->GetEmployments()->GetCount());
     }
-    state.counters["file_MB"] = FileMegabytes();
-}
-BENCHMARK(BM_ImportReport)->Unit(benchmark::kMillisecond)->Iterations(5);
+    state.counters["file_MB"] = FileMegabytes(forms);
+    state.SetComplexityN(forms);
+}
+BENCHMARK(BM_ImportReport)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->DenseRange(FormStep, FormCount, FormStep)
+    ->Complexity(benchmark::oN);
 
 void BM_XmllintNoout(benchmark::State& state)
 {
-    ReportFile();
+    const int forms = static_cast<int>(state.range(0));
+    ReportFile(forms);
     for (auto _ : state) {
         QProcess xmllint;
-        xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), ReportFile()});
+        xmllint.start(QStringLiteral("xmllint"), {QStringLiteral("--noout"), ReportFile(forms)});
         // -1 waits without a time limit, and the call also returns false when the program could
         // not be started. The parsing happens in a child process, so the real time, not this
         // process's CPU time, is the figure to compare.
@@ -92,7 +109,12 @@
         }
     }
 }
-BENCHMARK(BM_XmllintNoout)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The same sizes as the import, but no fit: it would also be made of this process's CPU time, which
+// says nothing about the child's parsing.
+BENCHMARK(BM_XmllintNoout)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->DenseRange(FormStep, FormCount, FormStep);
 
 // The field is passed with its colon: for "VmRSS:" the line "VmRSS:  51200 kB" is cut to "51200
 // kB" and gives 51200. A file that cannot be opened or a field that is not there gives 0.
@@ -205,11 +227,16 @@
     return database;
 }
 
-// One document for the whole program, opened with the state of the first caller. The storing
-// benchmarks work on clones of its XML and leave the shared document as it is.
-const PureRef<YJehlaDocument>& OpenedReport(benchmark::State& state)
-{
-    static const PureRef<YJehlaDocument> document = OpenReport(state);
+// One document of each size for the whole program, opened with the state of the first caller that
+// asks for that size. The storing benchmarks work on clones of the full report's XML and leave the
+// shared document as it is.
+PureRef<YJehlaDocument> OpenedReport(benchmark::State& state, int forms = FormCount)
+{
+    static QHash<int, PureRef<YJehlaDocument>> documents;
+    PureRef<YJehlaDocument>& document = documents[forms];
+    if (!document)
+        document = OpenReport(state, forms);
+    // Returned by value: a reference into the hash may not outlive the opening of another size.
     return document;
 }
 
@@ -316,27 +343,38 @@
 
 void BM_GetComponentOfEveryForm(benchmark::State& state)
 {
-    const PureRef<YJehlaDocument>& document = OpenedReport(state);
+    const int forms = static_cast<int>(state.range(0));
+    const PureRef<YJehlaDocument> document = OpenedReport(state, forms);
     QList<PureRef<YJehlaLocator>> locators;
     // The locators are made before the timing, with ids from the generator's own function, so that
     // they name the forms in the report.
-    for (int form = 0; form < FormCount; ++form)
+    for (int form = 0; form < forms; ++form)
         locators << TJehlaLocator::CreateWithId(TJehlaComponentKind::Employment, JehlaTestFormId(form));
-    // One iteration makes 1,500 lookups. If each walked the forms from the start, the work would
-    // grow with the square of their number, up to 2,250,000 visits against the 1,500 of a single
-    // pass; the comparison with the next benchmark brings that out.
+    // One iteration looks up every form once. If each lookup walked the forms from the start, the
+    // work would grow with the square of their number: up to 250,000 visits for 500 forms and
+    // 2,250,000 for 1,500, nine times as many for three times the forms. The fit to a straight line
+    // brings that out, as does the comparison with the next benchmark.
     for (auto _ : state)
         for (const PureRef<YJehlaLocator>& locator : locators)
             benchmark::DoNotOptimize(document->GetComponent(locator.get()));
-}
-BENCHMARK(BM_GetComponentOfEveryForm)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(forms);
+}
+BENCHMARK(BM_GetComponentOfEveryForm)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(FormStep, FormCount, FormStep)
+    ->Complexity(benchmark::oN);
 
 void BM_OnePassOverTheForms(benchmark::State& state)
 {
-    const PureRef<YJehlaDocument>& document = OpenedReport(state);
+    const int forms = static_cast<int>(state.range(0));
+    const PureRef<YJehlaDocument> document = OpenedReport(state, forms);
     for (auto _ : state)
         benchmark::DoNotOptimize(document->GetEmployments()->GetCount());
-}
-BENCHMARK(BM_OnePassOverTheForms)->Unit(benchmark::kMillisecond);
+    state.SetComplexityN(forms);
+}
+BENCHMARK(BM_OnePassOverTheForms)
+    ->Unit(benchmark::kMillisecond)
+    ->DenseRange(FormStep, FormCount, FormStep)
+    ->Complexity(benchmark::oN);
 
 } // namespace
